The StrToInt tests check hand-picked texts only. A conversion that accepts one wrong UTF-16 code unit, or mishandles a pairing of spaces, sign and prefix that has no row, can still pass. A number that overflows 64 bits and comes back small is not caught either.

Please cover the accepted form systematically. At the main positions of a text, go through every code unit. Try the usual indents, signs and hexadecimal prefixes in all combinations, including with the digits missing or a space out of place. Refused texts must still be checked against the exact message, also when they contain quotes or percent signs.

StrToInt has a narrow contract: leading spaces of code 32, one optional sign, then decimal digits or a prefix with hexadecimal digits, and nothing after. Anything else raises EConvertError with the text quoted as given. The tests check this through tables, where each row pairs one text with one value or one message. A table like that proves what it lists, and the rest depends on whoever chose the rows.

The weak spot is the alphabet. A text is a sequence of char16_t, so each position can hold 65536 different units, and a row tries one of them. Typical mistakes in a parser concern units that nobody thinks of listing: a range comparison that is off by one, a library function that treats more characters as spaces or digits, or a narrowing to eight bits. With narrowing, code unit 0x0137 turns into 0x37, which is the digit 7, and a letter converts to a number.

Adding more rows would only move the gap. I prefer to fix a position in a text, run through all the codes there, and state which units are accepted and what value each gives. The statement for a position is short, because at most 22 units are accepted at any of the positions I choose. Every other unit must produce the refusal message.

I take nine positions, one for each point where the set of accepted units can change: a text of one unit, the first unit before a 7, the unit after a space, after a minus, after a zero, after a final decimal digit, after a dollar sign, after 0x, and after a hexadecimal digit. For the first unit before a 7, the accepted units are the ten digits, the space, both signs and the three one-character prefixes. The digit 4 gives 47, the minus gives -7, and the dollar sign gives 7.

The expected values are written out beside the accepted units rather than computed. A function in the test that classifies units would be a second parser, and it could share a mistake with the first. The cost is that two lists must stay in step, so the test first asserts that they have the same length. A misaligned value would still show up as a failure for a particular unit.

The second gap is in combinations. Indent, sign and prefix are independent parts, and the contract allows any mix of them. Three indents, three signs and six prefixes, counting the empty ones, give 54 beginnings. With five digit strings that makes 270 texts, which is too many to write as rows but small for a loop. Each digit string carries its decimal and its hexadecimal reading, so "0080" is 80 without a prefix and 128 behind one. None of these values is near the limits, so negating them in the test is safe.

The same 54 beginnings serve two refusals. Without digits, none of them is a number, including the empty text and a lone 0x. And once a character other than a space has been read, no further space is allowed. So I can insert a space at any point after the first such character, up to the very end, and expect a refusal. For "-0x10" this produces "- 0x10", "-0 x10", "-0x 10", "-0x1 0" and "-0x10 ".

The third gap is arithmetic. The decimal row past 64 bits is 99999999999999999999999. If the conversion accumulated in an unsigned 64-bit variable and only looked at the range at the end, that text would wrap to 200376420520689663, which is still too large, so it would be refused and the row would pass. The text 18446744073709551623 is 2 to the power of 64 plus 7, so the same faulty conversion would return 7. The contract requires a refusal, and a row with that text distinguishes the two.

The hexadecimal row has the same blind spot. Its digits are all F, so wrapping leaves 64 set bits, which is again out of range. $10000000000000007 has seventeen digits and wraps to 7. I add one row next to each of the existing ones, and those stay as they are.

To share the conversion between the tables and the loops, I move it out of the parameterised test. Today that test makes a heap copy of exactly the text, so that AddressSanitizer can catch a read past the last unit, and then branches into a value check or a try block. A Convert function can keep the copy and return either the value or the message of the EConvertError. The loops then get the same protection on every text, including the empty one, where the length alone matters.

The table check does not get weaker through this. The test compares both the value and the message with the row. A wrongly accepted text has a value where the row has none, and an empty message where the row has a text. A valid text that raises EConvertError, which today leaves the test as an exception, fails on both comparisons and shows the message. Any other exception still escapes and is reported by GoogleTest. The comment on the message field says that it is not read when a value is set. That stops being true, so it has to change.

The loops need the expected message for texts they build, and a small Refusal function puts the quotes and the fixed wording around the text. I considered using it in the tables as well, since every invalid row spells its text twice. I leave the rows spelled out: they anchor the wording independently of the helper. I also add two plain ASCII rows to the table for unchanged text. One holds quote marks, which must be neither doubled nor escaped, and the other holds a percent specifier, which a formatting routine could interpret.

A fault in the code unit loop could affect thousands of codes, so it uses ASSERT and stops at the first wrong one, naming its code. The combination tests use EXPECT, because the pattern of failing combinations helps to find the cause. For a refusal, comparing the message is enough: Convert leaves it empty unless EConvertError was thrown, so an accepted text can never match.

The nine positions mean 589824 conversions, and nearly all of them throw. That is probably acceptable for a unit test, though the time under AddressSanitizer still has to be checked. Each position is its own parameterised case, so a slow or failing one can be run alone. The case type prints only its name, which lets GoogleTest's PrintToStringParamName supply the test names.

@@ -4,11 +4,16 @@
  * test runs them, and each table is registered under its own prefix so that a failure names its
  * group. Together the rows fix the accepted form: spaces, at most one sign, at most one
  * hexadecimal prefix ($, x, X, 0x or 0X), then at least one digit and nothing after it.
+ *
+ * The rows are chosen texts. Two further groups go through the form systematically: the sweeps put
+ * every UTF-16 code unit at fixed positions of a text, and the form tests combine indents, signs
+ * and prefixes with digits, without digits and with a space out of place.
  */
 #include "CountConversion.h"
 
 #include "Exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,7 +39,7 @@
     // are cut off from a following digit by starting a new literal.
     StringView text;
     std::optional<std::int32_t> value;
-    // Empty and not read when value is set.
+    // Empty when value is set, as a conversion that succeeds has no message.
     StringView message;
 };
 
@@ -44,6 +49,36 @@
 
 CountCase Invalid(const char* name, StringView text, StringView message) {
     return {name, text, std::nullopt, message};
+}
+
+// What StrToInt made of a text: the value, or the message of the EConvertError it threw.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    String message;
+};
+
+// Any other exception leaves the test body, and GoogleTest reports it as a failure.
+Outcome Convert(StringView source) {
+    // Literals end in a terminator; a heap copy of exactly the text lets AddressSanitizer
+    // catch a look past the last unit.
+    const std::vector<Char> units(source.begin(), source.end());
+    // For the empty text the vector has no units and data() may be null, so StrToInt must rely on
+    // the length alone.
+    const StringView text(units.data(), units.size());
+    try {
+        return {StrToInt(text), {}};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
+// The message for a refused text, for tests that build their texts. The tables spell theirs out,
+// which keeps the wording fixed independently of this function.
+String Refusal(StringView text) {
+    String message(u"'");
+    message += text;
+    message += u"' is not a valid integer value";
+    return message;
 }
 
 // Prints the name only, as the text itself may hold NULs or lone surrogates that would garble the
@@ -56,26 +91,11 @@
 
 TEST_P(CountConversion, GivesTheValueOrTheExactMessage) {
     const CountCase& c = GetParam();
-    // Literals end in a terminator; a heap copy of exactly the text lets AddressSanitizer
-    // catch a look past the last unit.
-    const std::vector<Char> units(c.text.begin(), c.text.end());
-    // For the empty text the vector has no units and data() may be null, so StrToInt must rely on
-    // the length alone.
-    const StringView text(units.data(), units.size());
-    if (c.value) {
-        // An exception from a text that should convert leaves the test body, and GoogleTest
-        // reports it as a failure.
-        EXPECT_EQ(StrToInt(text), *c.value);
-        return;
-    }
-    try {
-        const std::int32_t value = StrToInt(text);
-        // FAIL returns from the test, so a wrongly accepted text is reported with the number it
-        // became.
-        FAIL() << "converted to " << value;
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), c.message);
-    }
+    const Outcome outcome = Convert(c.text);
+    // Both are compared for every row, so a wrongly accepted text is reported with the number it
+    // became and a wrongly refused one with its message.
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(outcome.message, c.message);
 }
 
 // Leading zeros do not count towards the range: 24 digits are fine when the first 14 are zeros.
@@ -170,16 +190,24 @@
     Invalid("PastUnsigned32", u"4294967296", u"'4294967296' is not a valid integer value"),
     Invalid("PastUnsigned64", u"99999999999999999999999",
             u"'99999999999999999999999' is not a valid integer value"),
+    // 2^64 + 7, which a 64-bit sum without an overflow check would take for 7.
+    Invalid("WrapsToSevenIn64Bits", u"18446744073709551623",
+            u"'18446744073709551623' is not a valid integer value"),
     Invalid("HexPast32Bits", u"$100000000", u"'$100000000' is not a valid integer value"),
     Invalid("MinusHexPast32Bits", u"-$100000000", u"'-$100000000' is not a valid integer value"),
     Invalid("HexPast32BitsBehindZeros", u"0x000100000000",
             u"'0x000100000000' is not a valid integer value"),
     Invalid("HexPast64Bits", u"$FFFFFFFFFFFFFFFFFF",
             u"'$FFFFFFFFFFFFFFFFFF' is not a valid integer value"),
-};
-
-// Non-ASCII text and control characters must reach the message as typed, unit for unit.
+    Invalid("HexWrapsToSevenIn64Bits", u"$10000000000000007",
+            u"'$10000000000000007' is not a valid integer value"),
+};
+
+// Quotes, percent signs, non-ASCII text and control characters must reach the message as typed,
+// unit for unit.
 const CountCase UntouchedTextCases[] = {
+    Invalid("Quotes", u"'7'", u"''7'' is not a valid integer value"),
+    Invalid("PercentSpecifier", u"%s", u"'%s' is not a valid integer value"),
     Invalid("Cyrillic", u"семь", u"'семь' is not a valid integer value"),
     Invalid("CyrillicXPrefix", u"\u04453", u"'\u04453' is not a valid integer value"),
     Invalid("DigitThenCyrillic", u"7ж", u"'7ж' is not a valid integer value"),
@@ -207,6 +235,63 @@
             u"2' is not a valid integer value"sv),
 };
 
+// One position of a text, between two fixed parts, that takes every UTF-16 code unit in turn.
+struct SweepCase {
+    const char* name;
+    StringView before;
+    StringView after;
+    // The units that make a valid text, and the value of that text for each, in the same order.
+    // They are written out, because computing them would take a second parser.
+    StringView accepted;
+    std::vector<std::int32_t> values;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CountConversionSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CountConversionSweep, AcceptsOnlyTheListedUnits) {
+    const SweepCase& c = GetParam();
+    ASSERT_EQ(c.accepted.size(), c.values.size());
+    // ASSERT stops at the first wrong unit, as one fault can affect thousands of them.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const Char unit = static_cast<Char>(code);
+        String text(c.before);
+        text += unit;
+        text += c.after;
+        const Outcome outcome = Convert(text);
+        const std::size_t index = c.accepted.find(unit);
+        if (index == StringView::npos) {
+            ASSERT_EQ(outcome.message, Refusal(text)) << "with code unit " << code;
+        } else {
+            ASSERT_EQ(outcome.value, c.values[index]) << "with code unit " << code;
+        }
+    }
+}
+
+const SweepCase SweepCases[] = {
+    {"Alone", u"", u"", u"0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"First", u"", u"7", u"0123456789 +-$xX",
+     {7, 17, 27, 37, 47, 57, 67, 77, 87, 97, 7, 7, -7, 7, 7, 7}},
+    {"AfterSpace", u" ", u"7", u"0123456789 +-$xX",
+     {7, 17, 27, 37, 47, 57, 67, 77, 87, 97, 7, 7, -7, 7, 7, 7}},
+    {"AfterMinus", u"-", u"7", u"0123456789$xX",
+     {-7, -17, -27, -37, -47, -57, -67, -77, -87, -97, -7, -7, -7}},
+    {"AfterZero", u"0", u"7", u"0123456789xX", {7, 17, 27, 37, 47, 57, 67, 77, 87, 97, 7, 7}},
+    {"AfterDigit", u"7", u"", u"0123456789", {70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
+    {"AfterDollar", u"$", u"7", u"0123456789ABCDEFabcdef",
+     {0x07, 0x17, 0x27, 0x37, 0x47, 0x57, 0x67, 0x77, 0x87, 0x97, 0xA7,
+      0xB7, 0xC7, 0xD7, 0xE7, 0xF7, 0xA7, 0xB7, 0xC7, 0xD7, 0xE7, 0xF7}},
+    {"AfterZeroX", u"0x", u"7", u"0123456789ABCDEFabcdef",
+     {0x07, 0x17, 0x27, 0x37, 0x47, 0x57, 0x67, 0x77, 0x87, 0x97, 0xA7,
+      0xB7, 0xC7, 0xD7, 0xE7, 0xF7, 0xA7, 0xB7, 0xC7, 0xD7, 0xE7, 0xF7}},
+    {"AfterHexDigit", u"$7", u"", u"0123456789ABCDEFabcdef",
+     {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+      0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F}},
+};
+
 // GoogleTest wants names of letters, digits and underscores, unique within one instantiation, so a
 // new row needs a name not yet used in its table.
 std::string CaseName(const testing::TestParamInfo<CountCase>& info) {
@@ -221,4 +306,81 @@
 INSTANTIATE_TEST_SUITE_P(UntouchedText, CountConversion, testing::ValuesIn(UntouchedTextCases),
                          CaseName);
 
+// PrintTo writes the name of a sweep, so the printed parameter serves as the test name.
+INSTANTIATE_TEST_SUITE_P(EveryCodeUnit, CountConversionSweep, testing::ValuesIn(SweepCases),
+                         testing::PrintToStringParamName());
+
+// Everything that may stand in front of the digits.
+struct Head {
+    String text;
+    std::size_t indent;
+    bool minus;
+    bool hexadecimal;
+};
+
+std::vector<Head> AllHeads() {
+    std::vector<Head> heads;
+    for (const StringView indent : {u""sv, u" "sv, u"    "sv}) {
+        for (const StringView sign : {u""sv, u"+"sv, u"-"sv}) {
+            for (const StringView prefix : {u""sv, u"$"sv, u"x"sv, u"X"sv, u"0x"sv, u"0X"sv}) {
+                String text(indent);
+                text += sign;
+                text += prefix;
+                heads.push_back({text, indent.size(), sign == u"-"sv, !prefix.empty()});
+            }
+        }
+    }
+    return heads;
+}
+
+// Digits valid in both bases, with their value in each. All are far from the limits, so the test
+// can negate them.
+struct DigitsCase {
+    StringView digits;
+    std::int32_t decimal;
+    std::int32_t hexadecimal;
+};
+
+constexpr DigitsCase DigitsCases[] = {
+    {u"0", 0, 0x0},
+    {u"9", 9, 0x9},
+    {u"10", 10, 0x10},
+    {u"0080", 80, 0x80},
+    {u"12345678", 12345678, 0x12345678},
+};
+
+TEST(CountConversionForms, EveryHeadWithDigitsGivesTheValue) {
+    for (const Head& head : AllHeads()) {
+        for (const DigitsCase& c : DigitsCases) {
+            String text = head.text;
+            text += c.digits;
+            const std::int32_t magnitude = head.hexadecimal ? c.hexadecimal : c.decimal;
+            EXPECT_EQ(Convert(text).value, head.minus ? -magnitude : magnitude)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// Convert leaves the message empty for an accepted text, so comparing it also checks the refusal.
+TEST(CountConversionForms, EveryHeadWithoutDigitsIsRefused) {
+    for (const Head& head : AllHeads()) {
+        EXPECT_EQ(Convert(head.text).message, Refusal(head.text));
+    }
+}
+
+TEST(CountConversionForms, ASpacePastTheIndentIsRefused) {
+    for (const Head& head : AllHeads()) {
+        for (const DigitsCase& c : DigitsCases) {
+            String whole = head.text;
+            whole += c.digits;
+            // From behind the first unit that is not a space up to the end of the text.
+            for (std::size_t position = head.indent + 1; position <= whole.size(); ++position) {
+                String text = whole;
+                text.insert(position, 1, u' ');
+                EXPECT_EQ(Convert(text).message, Refusal(text));
+            }
+        }
+    }
+}
+
 } // namespace
